The sidebar's readouts only half follow the user's language. Decimal values use the default locale's digits and signs, but degrees, percentages and whole numbers are always written in plain ASCII. An Arabic or Swedish window can therefore mix two ways of writing numbers. Translators also cannot decide where the percent sign goes or whether a space precedes it.

Please have every number in a readout follow the default locale, and let a translation arrange the percentage. A small negative value that rounds to zero should read as plain zero, not "-0°" or "-0.00". Other English readouts should stay as they are.

The readouts take two separate paths to text today. The decimal readout, and saturation above its "B&W" threshold, go through `twoDecimals`, which builds a default `QLocale`, turns off group separators and formats with two decimals. Degrees, percentages, whole numbers and the choice index go through `QString::asprintf`, which knows nothing of the locale. It always writes ASCII digits and an ASCII hyphen for the minus sign.

For English and German this hardly shows, because both use the same digits and the same minus sign, and only the decimal mark differs. It does show where the locale has its own digits or its own minus. With a Swedish default locale, -0.5 as a decimal comes out with the true minus sign U+2212, while -45 degrees comes out as "-45°" with a hyphen. With an Egyptian Arabic locale, the decimals use Arabic-Indic digits and the degrees use ASCII digits, in the same sidebar.

The percentage has a second problem. Its format string fixes the order and spacing as number, then sign, with nothing between them. That is right for English, but German and French usually put a space before the sign, and Turkish puts the sign first. "Off", in the other arm of the same conditional, is already translatable, so a translator can change that word but has no say over the "12%" that appears as soon as the slider moves.

The third weakness is the sign of a value that rounds away. With the present lines -0.3 in degrees formats as "-0°", because the sign comes from the value and the digits from the rounding. The decimal readout has the same flaw: -0.004 has no digits left at two decimals, and it probably reads "-0.00". The sidebar passes live slider values to `formatReadout`, so a slider that crosses zero can land on such a value, and "-0" tells the user nothing.

I want one function that writes every number, so that the readouts cannot drift apart again. `twoDecimals` is already almost that function; it only has the precision built in. I turn it into `localNumber(value, decimals)` and move the locale setup into `readoutLocale()`, because the percentage needs the same locale for its sign. The rule against group separators stays with that setup, so 1234.5 still reads "1234.50" in English.

For the negative zero I test the magnitude before formatting. `roundsToZero` compares the absolute value with half a unit of the last digit, which is 0.5 for whole numbers and 0.005 for two decimals. When the value is smaller than that, `localNumber` formats a positive 0.0 instead. The alternative is to format first and then strip a leading minus when only zeros follow, but that means recognising each locale's minus sign and zero digit in the finished text. Comparing numbers avoids this completely.

The comparison is strict on purpose. A value of exactly -0.5 at no decimals is not replaced and goes to the ordinary rounding, which in Qt probably carries it to "-1". The digits of any value that does not round to zero are still decided by the formatter. I do not round beforehand with `std::round`, because a second rounding step could disagree with the formatter on ties.

For the percentage I considered a small table of languages with their spacing and sign order. It would put typographic rules into C++ that belong with the translations, and each new language would need a code change. `QLocale` supplies the percent sign itself through `percent()`, but as far as I know it offers no pattern for the placement. So `localPercent` takes a translatable pattern, "%1%2", where the first place is the number and the second is the locale's percent sign. A comment for translators explains both places.

Without a translation the pattern falls back to its own text, so 0.12 gives "12" followed by "%", which is "12%" as now. A German translation can put a no-break space between the two places, and a Turkish one can swap them. The existing translation files probably lack this string until they are next updated. Until then those languages keep today's arrangement, and their digits and percent sign already follow the locale.

Two values show the difference. In English, -0.3 degrees reads "-0°" today; afterwards the magnitude 0.3 is below 0.5, zero is formatted, and the text is "0°". In Swedish, -45 degrees reads "-45°" with an ASCII hyphen today and will read "−45°" with the locale's minus. In English, 44.6 degrees reads "45°" both before and after.

The thresholds for the words do not move. A percentage below 0.005 still reads "Off", and saturation below 0.005 still reads "B&W". Both comparisons are made on the raw value before any number is written, so negative values in these two readouts end at the word and never reach `localNumber`. The degree sign is appended as a single character after the localised number, and I leave it out of the translatable text because I know of no language here that needs it placed differently.

The choice readout writes only the stored index, and its comment says that the window shows the label instead. I still move it to `localNumber`, because leaving one `asprintf` behind would keep the old style of number alive in the same switch. An index of 1.0 still reads "1" in English.

Callers need no change, since `formatReadout` keeps its signature. The sidebar calls it from its readout functions, once directly and once on `std::exp2(x)` for the sliders in powers of two. The window tests compare the displayed text with what `formatReadout` returns, so they follow the new text automatically. A test with literal strings under an English or German default should also hold, unless it expects a negative zero.

A test of this should set the default locale explicitly and restore it afterwards. It should pin "45°", "12%", "3" and "1.25" in English, and "1,25" in German. A negative angle in Swedish should contain U+2212, and an Egyptian Arabic whole number should contain no ASCII digit. For the sign, -0.3 degrees should give "0°", -0.004 as a decimal should give "0.00", and -0.006 should still give "-0.01". I would also pin a tie such as 2.5 as a whole number: `asprintf` and `QLocale` probably round it alike, but that should be checked. A small test translator that returns a pattern with the two places swapped would show that the placement really is the translation's choice.

@@ -3,7 +3,8 @@
  * through direct indexing, by command-line option or code name through linear scans, choice names
  * to and from stored numbers, and the readout text the sidebar shows. Choice settings keep their
  * names and labels in a single "name=Label|..." string that is split at each call, and the English
- * strings are translated at use under the context "Setting".
+ * strings are translated at use under the context "Setting". Every number in a readout is written
+ * with the default locale's digits and signs, and a translation may rearrange the percentage.
  */
 #include "model/Settings.h"
 
@@ -66,14 +67,39 @@
     return QCoreApplication::translate("Setting", text);
 }
 
-/// "1.25", or "1,25" where the default locale writes a decimal comma.
-QString twoDecimals(double value) {
+/// The locale that every number in a readout is written in.
+QLocale readoutLocale() {
     // A default-constructed QLocale follows whatever QLocale::setDefault last set, so the readout
     // follows it too.
     QLocale locale;
     // Without this 1234.5 would read "1,234.50" in English; here it stays "1234.50".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', 2);
+    return locale;
+}
+
+/// Whether only zeros are left of `value` when it is written with this many decimals.
+bool roundsToZero(double value, int decimals) {
+    // Half a unit of the last digit: 0.5 for whole numbers, 0.005 for two decimals. A value of
+    // exactly that size is left to the formatter's own rounding.
+    return std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+}
+
+/// `value` with this many decimals, in the default locale's digits, decimal mark and minus sign:
+/// 1.25 with two decimals gives "1.25" in English and "1,25" in German.
+QString localNumber(double value, int decimals) {
+    // The formatter takes the sign from the value and not from the rounded digits, so -0.3 as a
+    // whole number would read "-0"; a plain zero is written instead.
+    const double shown = roundsToZero(value, decimals) ? 0.0 : value;
+    return readoutLocale().toString(shown, 'f', decimals);
+}
+
+/// `fraction` as a whole percentage: 0.12 gives "12%". The sign is the default locale's; its place
+/// and the space around it are the translation's.
+QString localPercent(double fraction) {
+    //: A percentage: %1 is the number and %2 the percent sign. Swap them or put a no-break space
+    //: between them if the language writes percentages that way.
+    const QString pattern = translated(QT_TRANSLATE_NOOP("Setting", "%1%2"));
+    return pattern.arg(localNumber(fraction * 100.0, 0), readoutLocale().percent());
 }
 
 } // namespace
@@ -152,28 +178,31 @@
 QString formatReadout(SettingReadout readout, double value) {
     switch (readout) {
     case SettingReadout::decimal:
-        return twoDecimals(value);
+        // 1.25 reads "1.25" in English and "1,25" in German; -0.004 reads "0.00", without a sign.
+        return localNumber(value, 2);
     case SettingReadout::degrees:
-        // Rounded to whole degrees with a degree sign: 44.6 reads "45°".
-        return QString::asprintf("%.0f\u00b0", value);
+        // Rounded to whole degrees with a degree sign: 44.6 reads "45°" and -0.3 reads "0°".
+        return localNumber(value, 0) + QChar(0x00b0);
     case SettingReadout::percentOrOff:
         // Values below 0.005, which would round to "0%", read "Off" instead: 0.004 reads "Off",
-        // 0.12 reads "12%".
+        // 0.12 reads "12%", or "12 %" and the like where the translation arranges it so.
         return value < 0.005 ? translated(QT_TRANSLATE_NOOP("Setting", "Off"))
-                             : QString::asprintf("%.0f%%", value * 100.0);
+                             : localPercent(value);
     case SettingReadout::wholeNumber:
-        return QString::asprintf("%.0f", value);
+        // 2.6 reads "3", and -0.3 reads "0" and not "-0".
+        return localNumber(value, 0);
     case SettingReadout::saturation:
         // Zero and anything below 0.005 read "B&W"; above that the value shows with two decimals,
         // so 0.8 reads "0.80".
-        return value < 0.005 ? translated(QT_TRANSLATE_NOOP("Setting", "B&W")) : twoDecimals(value);
+        return value < 0.005 ? translated(QT_TRANSLATE_NOOP("Setting", "B&W"))
+                             : localNumber(value, 2);
     case SettingReadout::onOff:
         // Any non-zero value counts as on, not just 1.
         return value != 0.0 ? translated(QT_TRANSLATE_NOOP("Setting", "On"))
                             : translated(QT_TRANSLATE_NOOP("Setting", "Off"));
     case SettingReadout::choice:
         // Only the stored index is written here: 1.0 reads "1".
-        return QString::asprintf("%.0f", value); // the window shows the choice's label
+        return localNumber(value, 0); // the window shows the choice's label
     }
     // Reached only for a value outside the enum's cases; it gives an empty string.
     return {};
